Some service requests place a number or a set of angles after another parameter in the block, and these requests write its offset as a bare literal: 8, 12, 4 or 2, worked out by hand. A wrong literal still compiles, and it silently overwrites a neighbouring parameter or runs past the 16 bytes of client memory. For these mixed requests, the offsets should follow from the order and sizes of the parameters, and a parameter list too big for the block should fail to build. The blocks must keep the bytes and offsets they have today, and callers must notice nothing.

The requests in question fill the block in two steps. `rotate_vector_euler` calls `put_pointers({source, destination})` and then `put_angles(8, angles)`. The 8 is correct only because two far pointers take four bytes each, and that fact lives in the comment above the function, not in anything the compiler reads. `rotate_long_vector_euler` repeats the same 8 without a comment.

The same pattern recurs with other numbers. The two axis rotations put their angle at 12, `make_direction` and `make_rotation_matrix` put their angles at 4, `orthonormalize_matrix` puts its mode at 8, and both `set_depth_limits` and `set_projection` put their second value at 2. Each literal is a sum somebody did by hand, and the comments that explain the sums can go stale without any effect on the build.

The cost of a mistake is high because nothing at this level notices it. If the mode in `orthonormalize_matrix` went to offset 6 instead of 8, it would replace the segment word of the destination pointer, since a far pointer is stored with its offset in the low word. The interrupt would still be raised, and the service would be handed an address that nobody meant.

The other silent failure is running off the end. The constructor of `ServiceClient` asks for 16 bytes of client memory, and the put helpers write wherever they are told. A future request with three pointers and a set of angles would start its angles at 12 and write words at 12, 14 and 16. The last of these lies outside the block, in whatever the application keeps there. Today that compiles and runs.

I want the offset to be a consequence of the parameter list, so I describe each mixed block as a list of types in block order. `BlockLayout<FarPtr, FarPtr, Angles>` gives its total size and the offset of any parameter by index, which is the sum of the sizes before it. A static assertion on the size rejects a layout larger than 16 bytes, so the case with three pointers and angles, which needs 18, no longer builds once its layout is written.

Plain structs with `offsetof` look like the obvious tool, but the host's alignment rules get in the way. In the depth limits block a 16-bit value is followed directly by a 32-bit one at offset 2. An ordinary struct of those two members would normally place the second at 4, and I would have to fight the packing with extensions. Adding up declared sizes has no padding to suppress.

I also consider a single variadic function that takes the arguments themselves and writes them one after another. It would remove the offsets from the method bodies altogether. However, it would have to go to the `ServiceTarget` directly, because a free template has no access to the private put helpers, and a new member template would need a declaration in the header. It would also leave `put_angles` with no caller. With layouts, the existing helpers remain the only route into the block, and everything new stays local to this source file.

The sizes come from a small trait, `ParameterSize`, with entries for `std::int16_t`, `std::int32_t`, `FarPtr` and `Angles`. The primary template has no definition, so a layout that names a type without an entry fails to compile instead of falling back to some guess. I avoid `sizeof` on purpose. It describes the host's representation, whereas these numbers describe what the helpers write into the machine's memory, and the two should not be tied together by accident.

`put_pointers` advances by a literal 4 for each pointer. The layouts rely on that same step when they place a value after the pointers, so I take the step from `ParameterSize<FarPtr>` and the pointer size is then written down once. The list it receives still has a length known only at run time, so this function does not check the block's capacity. I say so in its comment. The longest list that the mixed requests pass has three pointers, which is 12 bytes.

Deriving the offsets creates one new risk: somebody reorders a layout or changes a size, and the methods follow along without complaint. The block is an agreement with the service, so a moved parameter is an error even when it is consistent on the client's side. I therefore pin the interesting offset and the total size of every layout with a static assertion: 8 and 14 for the Euler rotations, 12 and 14 for the axis rotations, 4 and 10 for a result with angles, 8 and 10 for the orthonormalization, 2 and 6 for the depth limits, and 2 and 4 for the projection.

Two calls show that the stored bytes do not move. `set_depth_limits(10, 100000)` stores 10 in the word at 0 and 100000, which is 000186A0h, in the doubleword at 2. With `DepthLimitsBlock` the second offset is the size of one `std::int16_t`, which is again 2, and the value passes through the same cast and the same `put32`. `rotate_vector_about_axis` with an angle of -45 stores FFD3h at offset 12 today, and three pointers of four bytes each give 12 again.

The order of the writes and the interrupt stays as it is: the first parameters go in, then the later ones, then `call` with the same function number. Nothing clears the bytes beyond a request's last parameter, so those keep what an earlier request left, as they do now. First parameters keep their plain 0, because a block always starts there and a lookup would tell the reader nothing. The offsets are built from template arguments and constants, and the pinned assertions show that they can be evaluated during compilation.

One thing the layouts do not check is that the helper matches the listed type. Writing `put16` at the offset of a 32-bit parameter would still compile. I accept that, because the helper stands next to the value it writes, and a mismatch there is far easier to spot than a wrong sum. The depth limits show why a strict match would also be awkward: the far distance is signed in the interface, and it is cast to an unsigned value for `put32`.

As for tests, the static assertions cover offsets and sizes on every build, which suits a property that is fixed at compile time. The existing tests already make several of these requests, among them `rotate_long_vector_euler`, `make_direction` and both axis rotations, and they should pass unchanged. If I were to add one more check at run time, it would be for the depth limits with a negative far distance, comparing all six bytes, since that is the one block where a 32-bit value sits at an offset that is not a multiple of four.

@@ -4,11 +4,80 @@
  * address. The put helpers write through m_target, so the same layouts reach a machine or another
  * kind of target. Because the block is reused, bytes that a call does not write keep what an
  * earlier call left there, so the block must be filled and the interrupt raised before the next
- * call's arguments go in.
+ * call's arguments go in. Where a block mixes kinds of parameters, the offsets after the first come
+ * from its BlockLayout, which adds up the sizes of the parameters before each one.
  */
 #include "client/service_client.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace lumo3d::client {
+
+namespace {
+
+// The client memory that a ServiceClient is given for its blocks.
+constexpr std::uint16_t block_size = 16;
+
+// The bytes that a parameter takes in a block, as the put helpers write it. A type without an entry
+// here cannot be part of a layout.
+template <typename Parameter>
+struct ParameterSize;
+template <>
+struct ParameterSize<std::int16_t> : std::integral_constant<std::uint16_t, 2> {};
+template <>
+struct ParameterSize<std::int32_t> : std::integral_constant<std::uint16_t, 4> {};
+template <>
+struct ParameterSize<FarPtr> : std::integral_constant<std::uint16_t, 4> {};
+template <>
+struct ParameterSize<Angles> : std::integral_constant<std::uint16_t, 6> {};
+
+// The parameters of a request in block order: the first is at offset 0, and each of the others
+// starts where the one before it ends, with no padding between them.
+template <typename... Parameters>
+struct BlockLayout {
+    static constexpr std::uint16_t size = static_cast<std::uint16_t>((ParameterSize<Parameters>::value + ...));
+    static_assert(size <= block_size, "the parameters do not fit the client's block");
+
+    // Where parameter Index starts; the first parameter has index 0.
+    template <std::size_t Index>
+    static constexpr std::uint16_t offset() {
+        static_assert(Index < sizeof...(Parameters), "the block has no parameter with this index");
+        std::uint16_t bytes = 0;
+        std::size_t before = Index;
+        for (const std::uint16_t parameter_bytes : {ParameterSize<Parameters>::value...}) {
+            if (before == 0) {
+                break;
+            }
+            bytes = static_cast<std::uint16_t>(bytes + parameter_bytes);
+            --before;
+        }
+        return bytes;
+    }
+};
+
+// Source, destination, angles.
+using EulerRotationBlock = BlockLayout<FarPtr, FarPtr, Angles>;
+// Two vectors, axis, angle.
+using AxisRotationBlock = BlockLayout<FarPtr, FarPtr, FarPtr, std::int16_t>;
+// Result, angles.
+using AnglesResultBlock = BlockLayout<FarPtr, Angles>;
+// Source, destination, mode.
+using OrthonormalizeBlock = BlockLayout<FarPtr, FarPtr, std::int16_t>;
+// Near distance, far distance.
+using DepthLimitsBlock = BlockLayout<std::int16_t, std::int32_t>;
+// Projection scale, depth offset.
+using ProjectionBlock = BlockLayout<std::int16_t, std::int16_t>;
+
+// The blocks are an agreement with the service: a layout that moves a parameter must not compile.
+static_assert(EulerRotationBlock::offset<2>() == 8 && EulerRotationBlock::size == 14);
+static_assert(AxisRotationBlock::offset<3>() == 12 && AxisRotationBlock::size == 14);
+static_assert(AnglesResultBlock::offset<1>() == 4 && AnglesResultBlock::size == 10);
+static_assert(OrthonormalizeBlock::offset<2>() == 8 && OrthonormalizeBlock::size == 10);
+static_assert(DepthLimitsBlock::offset<1>() == 2 && DepthLimitsBlock::size == 6);
+static_assert(ProjectionBlock::offset<1>() == 2 && ProjectionBlock::size == 4);
+
+}  // namespace
 
 // The registers are the machine's live ones: AX, BX and CX are overwritten and not put back here,
 // and the others enter the interrupt as they stand.
@@ -28,13 +97,14 @@
     put16(static_cast<std::uint16_t>(offset + 4), angles.about_z);
 }
 
-// Writing restarts at offset 0, so scalars that follow the pointers belong at 4 times the pointer
-// count. The 16-byte block has room for four pointers.
+// Writing restarts at offset 0, so a BlockLayout that lists the pointers first gives the offsets of
+// the parameters that follow them. The 16-byte block has room for four pointers; the length of the
+// list is not checked here.
 void ServiceClient::put_pointers(std::initializer_list<FarPtr> pointers) {
     std::uint16_t offset = 0;
     for (const FarPtr pointer : pointers) {
         put_far(offset, pointer);
-        offset = static_cast<std::uint16_t>(offset + 4);
+        offset = static_cast<std::uint16_t>(offset + ParameterSize<FarPtr>::value);
     }
 }
 
@@ -49,16 +119,16 @@
     call_with_pointers(ServiceFunction::render_scene, {scene});
 }
 
-// Two pointers take bytes 0 to 7, so the angles start at 8 and the parameters end at byte 13.
+// Both Euler rotations share one layout; the function number says which vector record is meant.
 void ServiceClient::rotate_vector_euler(FarPtr source, FarPtr destination, Angles angles) {
     put_pointers({source, destination});
-    put_angles(8, angles);
+    put_angles(EulerRotationBlock::offset<2>(), angles);
     call(ServiceFunction::rotate_vector_euler);
 }
 
 void ServiceClient::rotate_long_vector_euler(FarPtr source, FarPtr destination, Angles angles) {
     put_pointers({source, destination});
-    put_angles(8, angles);
+    put_angles(EulerRotationBlock::offset<2>(), angles);
     call(ServiceFunction::rotate_long_vector_euler);
 }
 
@@ -70,10 +140,9 @@
     call_with_pointers(ServiceFunction::transform_long_vector, {source, destination, matrix});
 }
 
-// Three pointers fill bytes 0 to 11, which puts the angle at 12.
 void ServiceClient::rotate_vector_about_axis(FarPtr source, FarPtr destination, FarPtr axis, std::int16_t angle) {
     put_pointers({source, destination, axis});
-    put16(12, angle);
+    put16(AxisRotationBlock::offset<3>(), angle);
     call(ServiceFunction::rotate_vector_about_axis);
 }
 
@@ -86,11 +155,11 @@
     call_with_pointers(ServiceFunction::set_reference_direction, {direction});
 }
 
-// The far distance follows the near word directly at offset 2, with no padding to align it; a
-// negative value keeps its bit pattern through the cast.
+// The far distance follows the near word directly, with no padding to align it; a negative value
+// keeps its bit pattern through the cast.
 void ServiceClient::set_depth_limits(std::int16_t near_distance, std::int32_t far_distance) {
     put16(0, near_distance);
-    put32(2, static_cast<std::uint32_t>(far_distance));
+    put32(DepthLimitsBlock::offset<1>(), static_cast<std::uint32_t>(far_distance));
     call(ServiceFunction::set_depth_limits);
 }
 
@@ -99,17 +168,17 @@
     call(ServiceFunction::set_drawing_mode);
 }
 
-// With a single pointer the angles move up to 4, 6 and 8, unlike the vector rotations, which start
-// them at 8.
+// With a single pointer the angles start earlier than in the vector rotations, so these two requests
+// have a layout of their own.
 void ServiceClient::make_direction(FarPtr result, Angles angles) {
     put_far(0, result);
-    put_angles(4, angles);
+    put_angles(AnglesResultBlock::offset<1>(), angles);
     call(ServiceFunction::make_direction);
 }
 
 void ServiceClient::make_rotation_matrix(FarPtr result, Angles angles) {
     put_far(0, result);
-    put_angles(4, angles);
+    put_angles(AnglesResultBlock::offset<1>(), angles);
     call(ServiceFunction::make_rotation_matrix);
 }
 
@@ -131,13 +200,13 @@
 
 void ServiceClient::orthonormalize_matrix(FarPtr source, FarPtr destination, std::int16_t mode) {
     put_pointers({source, destination});
-    put16(8, mode);
+    put16(OrthonormalizeBlock::offset<2>(), mode);
     call(ServiceFunction::orthonormalize_matrix);
 }
 
 void ServiceClient::set_projection(std::int16_t projection_scale, std::int16_t depth_offset) {
     put16(0, projection_scale);
-    put16(2, depth_offset);
+    put16(ProjectionBlock::offset<1>(), depth_offset);
     call(ServiceFunction::set_projection);
 }
 
@@ -169,7 +238,7 @@
 // requests apart.
 void ServiceClient::rotate_vector_pair_about_axis(FarPtr first, FarPtr second, FarPtr axis, std::int16_t angle) {
     put_pointers({first, second, axis});
-    put16(12, angle);
+    put16(AxisRotationBlock::offset<3>(), angle);
     call(ServiceFunction::rotate_vector_pair_about_axis);
 }
 
